The recent file lists tell files apart by the exact text of their paths. A file used once as `/c/a.kfg` and once as `/c/./a.kfg` therefore takes two of the five places and pushes out a file the user may still want. On Windows the same happens when only the separators or the case of the letters A to Z differ. Please let such spellings count as one file, shown as it was spelled most recently. The file dialog should also start at the most recent file when its folder matches the remembered one in this sense. Paths must still be stored exactly as given.

The recent lists are built by `distinctRecent`, which keeps the first `Remembered::kRecentFiles` entries that it has not kept already. Its test for "already kept" is `std::find`, so two entries are the same only when their strings are identical byte for byte. A path has more than one valid spelling, however, so the list can hold one file twice. With only five places, each such repeat costs the user a file that would otherwise still be offered.

`noteUsedFile` shows the effect clearly. It puts the new path at the front and relies on `distinctRecent` to drop the older copy. Suppose the store holds `["/c/b.kfg","/c/a.kfg"]` and the user opens `/c/./a.kfg`. Today the result is `["/c/./a.kfg","/c/b.kfg","/c/a.kfg"]`, because the first and last strings differ. What I want is `["/c/./a.kfg","/c/b.kfg"]`, which is what the list would look like if the comparison understood paths.

`prepare` has the same weakness. It uses the most recent file as `startPath` only if `folderOf` of that file equals `request.startFolder` as a string. If the remembered folder reads `/c/`, perhaps because someone edited the settings by hand, and the most recent file is `/c/a.kfg`, then `folderOf` gives `/c`. The strings differ, so `startPath` stays empty although the file does lie in that folder. Both places ask whether two texts name the same path, so both should get their answer from one function.

My plan is a helper, `comparable`, that turns a path into a form used only for comparison, and `samePath`, which compares two paths through it. The form leaves out `.` components and empty components, and it uses the preferred separator of the platform. A doubled separator disappears as well, because iterating over a `std::filesystem::path` yields the names and not the separators between them. A trailing separator yields an empty last component, and skipping that makes `/c/` and `/c` equal.

The obvious standard tool is `lexically_normal`, but I do not want it here. It also collapses `..`, so `/a/link/../x.kfg` becomes `/a/x.kfg`. When `link` is a symbolic link to a directory elsewhere, those two paths name different files, and the list would then drop one that the user really opened. Keeping `..` as an ordinary component means that I sometimes fail to merge two spellings, which is the harmless direction in which to be wrong.

Asking the file system with `std::filesystem::equivalent` would settle links and case properly, but it needs both files to exist and to be reachable. A recent file may sit on a removed drive or a slow network share, and building a list should not wait for either. The program's tests also use paths such as `/a/3.kfg` that almost certainly do not exist on the machine running them. A purely textual comparison gives the same answer whatever is mounted at the moment.

On Windows, file names normally ignore case, so `C:\Daten\a.kfg` and `c:/daten/A.kfg` should match. Today they are two entries. With the new form both become `c:\daten\a.kfg` and only the first is kept. I detect the platform by the preferred separator being a backslash, which gives a compile-time constant and lets the folding sit behind `if constexpr` without any preprocessor conditional. On Linux the case stays significant, so `/c/A.kfg` and `/c/a.kfg` remain two files, as they should.

The folding covers only the letters A to Z. The text is UTF-8 at that point, and every byte of a non-ASCII character lies outside that range, so the loop cannot damage an umlaut. The price is that two names differing only in the case of an umlaut stay separate on Windows. Correct folding there would need tables of the platform's own, or locale-dependent functions whose result can vary, and neither seems worth it for a list of five files. The comment should state this limit.

The conversion from UTF-8 to a path currently sits inside `folderOf`. `comparable` needs the same conversion for the same reason, namely that the narrow system encoding must not be involved, so I move it into `pathOf` and let both call it. `folderOf` still takes the parent path and returns it as UTF-8 text, so its results stay the same.

Which spelling survives needs a decision. `distinctRecent` keeps the first match, and `noteUsedFile` inserts the new path at the front, so the latest spelling wins without further work. The normalised form never leaves the comparison, which matters because a lower-cased path would look wrong in a dialog. `listChanged` still compares the strings, so using the front file again under the same spelling writes no list, while using it under a different spelling does write one. The comment there currently promises no write for the file at the front, so I make it say that the spelling has to match too.

A few corner cases deserve a check. A list that already contains two spellings is cleaned as it passes through `distinctRecent`, and the entry nearer the front stays. In `prepare`, a most recent file without any folder still matches an empty `startFolder`, because two equal strings are accepted before any path is built. A folder of `.` now also matches an empty one, and that is reasonable since both mean the current directory. On Windows `C:x` stays different from `C:\x`, because the root directory is a component of its own and is kept.

Tests should pin down that `/c/./a.kfg` and `/c//a.kfg` each replace `/c/a.kfg` in the list and appear exactly as they were passed in. They should also check that a path containing `..` is not merged with its collapsed form, and that `prepare` fills `startPath` when the stored folder is `/c/` and the most recent file is `/c/a.kfg`. A case test has to expect one entry on Windows and two on Linux. The main window only uses the port and the position, so it notices nothing of this.

@@ -2,8 +2,9 @@
  * Maps each remembered value onto one key of the settings store. The port and window position are
  * stored as text, and each file kind has a folder as text and its recent files as a list. Every
  * setter first compares with the stored value and calls save only on a change, so repeating the
- * same call writes nothing. Values read back are filtered: recent lists are deduplicated and
- * capped at five, and a position counts only when it parses as two integers.
+ * same call writes nothing. Values read back are filtered: recent lists are deduplicated, where
+ * two spellings of one path count as the same file, and capped at five, and a position counts only
+ * when it parses as two integers. The paths themselves are stored as they were given.
  */
 #include "app/remembered.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kPort = "port";
 constexpr std::string_view kPosition = "mainWindowPosition";
 
+// Whether file names ignore case: so on Windows, the platform that prefers the backslash.
+constexpr bool kIgnoresCase = std::filesystem::path::preferred_separator == '\\';
+
 std::string_view folderKey(FileKind kind) {
   return kind == FileKind::Configuration ? "configFolder" : "firmwareFolder";
 }
@@ -24,25 +28,61 @@
   return kind == FileKind::Configuration ? "recentConfigs" : "recentFirmware";
 }
 
-// The folder that holds `path` (UTF-8, in the platform's own form: on Windows both
-// separators and a drive count); empty for a bare file name.
+// `text` (UTF-8, in the platform's own form: on Windows both separators and a drive count)
+// as a path.
+std::filesystem::path pathOf(const std::string& text) {
+  // Viewing the bytes as char8_t makes std::filesystem decode them as UTF-8 rather than in the
+  // narrow system encoding. This keeps non-ASCII names intact.
+  const std::u8string_view chars(reinterpret_cast<const char8_t*>(text.data()), text.size());
+  return std::filesystem::path(chars);
+}
+
+// The folder that holds `path`; empty for a bare file name. For example, "C:\Daten\a.kfg"
+// gives "C:\Daten" on Windows.
 std::string folderOf(const std::string& path) {
-  // Viewing the bytes as char8_t makes std::filesystem decode them as UTF-8 rather than in the
-  // narrow system encoding. This keeps non-ASCII folder names intact. For example,
-  // "C:\Daten\a.kfg" gives "C:\Daten" on Windows.
-  const std::u8string_view chars(reinterpret_cast<const char8_t*>(path.data()), path.size());
-  const std::u8string folder = std::filesystem::path(chars).parent_path().u8string();
+  const std::u8string folder = pathOf(path).parent_path().u8string();
   return {reinterpret_cast<const char*>(folder.data()), folder.size()};
 }
 
-// The first `kRecentFiles` distinct entries of `files`, in their order.
+// `text` in a form that is equal for different spellings of one path. It serves comparison only
+// and is never stored or shown. For example, "/c/./a.kfg" and "/c//a.kfg" both give "/c/a.kfg".
+std::u8string comparable(const std::string& text) {
+  const std::filesystem::path here(".");
+  const std::filesystem::path path = pathOf(text);
+  std::filesystem::path plain;
+  // A trailing separator shows up as an empty last part. ".." stays, because behind a symbolic
+  // link "link/.." need not be the folder that holds the link.
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != here) plain /= part;
+  }
+  std::u8string key = plain.make_preferred().u8string();
+  if constexpr (kIgnoresCase) {
+    // Folds A to Z only. Other letters keep their case, so names that differ in the case of an
+    // umlaut count as different files.
+    for (char8_t& c : key) {
+      if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+  }
+  return key;
+}
+
+// Whether `a` and `b` are spellings of one path, judged by their text alone: the files need not
+// exist, and links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return a == b || comparable(a) == comparable(b);
+}
+
+// The first `kRecentFiles` distinct entries of `files`, in their order. Of several spellings of
+// one path the first one stays.
 std::vector<std::string> distinctRecent(const std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const std::string& file : files) {
     // Stops once five distinct files are kept, and skips repeats of entries already kept. For
-    // example, ["a","b","a","c"] gives ["a","b","c"].
+    // example, ["a","b","./a","c"] gives ["a","b","c"].
     if (out.size() == Remembered::kRecentFiles) break;
-    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&file](const std::string& kept) { return samePath(kept, file); });
+    if (!known) out.push_back(file);
   }
   return out;
 }
@@ -84,11 +124,12 @@
 void Remembered::noteUsedFile(FileKind kind, const std::string& path) {
   if (path.empty()) return;
   std::vector<std::string> files = store_.list(recentKey(kind));
-  // The new path goes first, and distinctRecent then drops its older copy. For example, using "b"
-  // with ["a","b"] stored gives ["b","a"].
+  // The new path goes first, and distinctRecent then drops its older copy, however that one was
+  // spelled. For example, using "./b" with ["a","b"] stored gives ["./b","a"].
   files.insert(files.begin(), path);
   files = distinctRecent(files);
-  // Compared with what recentFiles reports, so using the file already at the front writes no list.
+  // Compared as text with what recentFiles reports, so using the file already at the front writes
+  // no list unless its spelling changed.
   const bool listChanged = files != recentFiles(kind);
   if (listChanged) store_.setList(recentKey(kind), files);
   // setFolderFrom is evaluated first, so the folder updates even when the list is unchanged. A
@@ -119,9 +160,9 @@
   request.startFolder = remembered_.folder(kind_);
   // The recent list and the folder can disagree, because noteChosenFile moves the folder without
   // touching the list. The most recent file is used as the start path only when it lies in the
-  // remembered folder.
+  // remembered folder, in whatever spelling: a file "/c/a.kfg" lies in the folder "/c/".
   if (request.startPath.empty() && !request.recentFiles.empty() &&
-      folderOf(request.recentFiles.front()) == request.startFolder)
+      samePath(folderOf(request.recentFiles.front()), request.startFolder))
     request.startPath = request.recentFiles.front();
 }
 
